The autoplayer tests leave gaps around popups that the player does not use. The roulette is checked only after a spin has been started, so nothing shows that an unspun wheel is left at no cost. A chocolate race left before it starts gets a weaker check than a finished one. The cross-promotion list is opened just once, so nothing shows that the same player answers it when it returns. Nor is there a case in which no popup is up and the answering player should leave the game alone. Please cover these situations, keeping the existing checks.

The roulette case closes the popup after a spin. Its last checks ask for a balance above 15 choco and for one spin fewer than before, so it describes a wheel that has already been paid for. The player can also meet the roulette when it has been opened and nobody has pressed start. That situation needs its own case, because leaving an untouched wheel should cost neither choco nor a spin.

The chocolate race already has both situations, but they are checked unequally. After the race that is left at once, the checks cover the popup flag, the balance, the pie in lane 0 and the tab menu. After the race that runs to its end, they also cover `getPopupShowing()`, the idle state, the pies of all lanes and the exit button. Both are the same popup going down, so both should meet the same standard.

A concrete example shows the difference. Suppose the unraced leave cleared lane 0 but kept a pointer to the pie in lane 3. The present checks at that point look at `getPie(0)` alone, find `nullptr` and pass. With the common check, the loop over `choco::kLanes` reaches lane 3 and fails there. A leftover exit button gives the same picture: it goes unnoticed after the first leave today, and it is caught with the common check.

I put the common checks into two fixture methods, `expectRouletteDown()` and `expectRaceDown()`. The other way is to copy the longer block to each place, but the unequal race checks show how such copies drift apart. The methods hold the checks that the finished spin and the finished race make now, so those two cases lose nothing. They read the popups through `hud()`, as the tests themselves do.

I considered one generic method that takes a popup flag, but it could only cover the flag and `getPopupShowing()`. The nodes differ between the popups: the roulette has a board and two buttons, while the race has pies, an exit button and a tab menu that must come back. Two short methods that name their nodes are clearer than one method with branches.

The new roulette case starts with 25 choco and no cool-down, opens the popup from the free-play column and lets the player act for two seconds. I expect one roulette answer, the popup down and a balance of 25. If the player pressed start by mistake, the 10 choco price of a spin would leave 15 before any prize. Two seconds is also the time the unraced chocolate race and the cross-promotion list get.

The case then opens the roulette a second time. The spin count is recorded at the first opening and compared at the second, which is how a player would notice a lost spin. I compare it with the recorded number instead of a literal, because the size of the allowance belongs to the roulette and not to the autoplayer. The same `Autoplayer` object handles both openings, so any state it kept from the first answer would show up in the second.

The cross-promotion list gets a second opening in its existing case. That is better than a separate test, because the settings that point it at a port where nobody listens are already in place, and so is the wait for outstanding requests at the end. I check that the close button exists after the second opening, then expect one more answer, the popup down and the close button gone.

The timing of that second opening deserves a thought. Frames run faster than real time here, so requests from the first opening may still be outstanding when the list comes back. The popup counts its openings, and a reply to an earlier one changes nothing, so this should be harmless. It is also a realistic situation to exercise. The final wait stays after both openings, so it covers the requests of both before the next test starts.

The last gap is the absence of any popup. `Autoplayer` is meant to open nothing itself when it only answers, and the moves in `done` belong to the spending player. The new case shows the free-play column, plays ten seconds, and expects `answered` and `done` to be empty, no popup to be showing, tab 5 still selected and 25 choco still held. The column is a good place for this because its boxes would open a mini-game if they were tapped.

I leave the number of taps out of these expectations. Tab 5, the empty maps and the unchanged balance already describe what a player would care about, while a tap count would tie the tests to how the autoplayer delivers its touches. For the same reason I do not assert anything about the wheel's internal state before a spin; the balance and the spins on offer say whether it was used.

The unraced leave also gains the check that `failure` is empty, which the raced one already makes. The balance of 3 and the absence of a flick remain as direct checks there, because they are specific to that situation and do not belong in the common method. The comment that introduces the tests needs a sentence on unused popups, returning popups and the quiet game, since it currently speaks only of answering each popup until it is down.

@@ -1,6 +1,8 @@
 // The autoplayer in front of the popups that keep their own state (the promotion test, the
 // roulette, the chocolate race, the cross-promotion list): each is opened as the game opens it and
-// must be answered through its own buttons until it is down and its nodes are gone.
+// must be answered through its own buttons until it is down and its nodes are gone. A mini-game
+// left unused costs nothing, a popup that comes back is answered again, and while nothing is up
+// the player leaves the game alone.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -38,6 +40,25 @@
         return m_player.playFrames(static_cast<long long>(seconds * 60), kDt);
     }
     bool shown(HudPopups::Flag flag) const { return m_hud->getPopups().isShown(flag); }
+    // The roulette is down with no other popup in its place, and its nodes are gone.
+    void expectRouletteDown() {
+        const PopupRoulette& roulette = hud().getRoulette();
+        EXPECT_FALSE(shown(HudPopups::Roulette));
+        EXPECT_FALSE(m_hud->getPopupShowing());
+        EXPECT_EQ(roulette.getBoard(), nullptr);
+        EXPECT_EQ(roulette.getStartButton(), nullptr);
+        EXPECT_EQ(roulette.getCloseButton(), nullptr);
+    }
+    // The same for the chocolate race, which also gives the tabs back.
+    void expectRaceDown() {
+        const ChocoRace& race = hud().getChocoRace();
+        EXPECT_FALSE(shown(HudPopups::BonusChoco));
+        EXPECT_FALSE(m_hud->getPopupShowing());
+        EXPECT_EQ(race.getState(), ChocoRace::kIdle);
+        for (int lane = 0; lane < choco::kLanes; ++lane) EXPECT_EQ(race.getPie(lane), nullptr) << lane;
+        EXPECT_EQ(race.getExitButton(), nullptr);
+        EXPECT_TRUE(hud().getTabs().getTabMenu(0)->isVisible());
+    }
 
     Autoplayer m_player;
 };
@@ -86,6 +107,41 @@
     }
 }
 
+TEST_F(AutoplayerTest, WithNothingUpTheAnsweringPlayerOpensNothing) {
+    options()->setChoco(25);
+    startOnFreeColumn();
+    ASSERT_FALSE(m_hud->getPopupShowing());
+
+    const Autoplayer::Result result = playSeconds(10);
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+    EXPECT_TRUE(result.answered.empty());
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_FALSE(m_hud->getPopupShowing());
+    EXPECT_EQ(m_menu->getTabType(), 5);  // still on the free-play column
+    EXPECT_EQ(options()->getChoco(), 25);
+}
+
+TEST_F(AutoplayerTest, TheRouletteLeftUnspunCostsNothingAndIsLeftAgainWhenItComesBack) {
+    options()->setChoco(25);
+    options()->setTimeMiniGame(0, 0);  // no cool-down
+    startOnFreeColumn();
+    const PopupRoulette& roulette = hud().getRoulette();
+    int spins = 0;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        m_touch.tap(freeBox(0));
+        ASSERT_TRUE(shown(HudPopups::Roulette));
+        if (opening == 0) spins = roulette.getRouletteCnt();
+        EXPECT_EQ(roulette.getRouletteCnt(), spins);
+
+        const Autoplayer::Result result = playSeconds(2);
+        EXPECT_TRUE(result.failure.empty()) << result.failure;
+        EXPECT_EQ(answered(result, "roulette"), 1);
+        expectRouletteDown();
+        EXPECT_EQ(options()->getChoco(), 25);
+    }
+}
+
 TEST_F(AutoplayerTest, TheRouletteIsClosedByItsButtonOnceTheWheelHasStopped) {
     options()->setChoco(25);
     options()->setTimeMiniGame(0, 0);  // no cool-down
@@ -101,11 +157,7 @@
     const Autoplayer::Result result = playSeconds(40);
     EXPECT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(answered(result, "roulette"), 1);
-    EXPECT_FALSE(shown(HudPopups::Roulette));
-    EXPECT_FALSE(m_hud->getPopupShowing());
-    EXPECT_EQ(roulette.getBoard(), nullptr);
-    EXPECT_EQ(roulette.getStartButton(), nullptr);
-    EXPECT_EQ(roulette.getCloseButton(), nullptr);
+    expectRouletteDown();
     EXPECT_GT(options()->getChoco(), 15);  // the spin ran to its prize: the player never spins
     EXPECT_EQ(options()->getRouletteCnt(), spins - 1);
 }
@@ -121,10 +173,9 @@
     Autoplayer::Result result = playSeconds(2);
     EXPECT_EQ(answered(result, "chocolate race"), 1);
     EXPECT_EQ(answered(result, "chocolate race (a flick)"), 0);
-    EXPECT_FALSE(shown(HudPopups::BonusChoco));
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+    expectRaceDown();
     EXPECT_EQ(options()->getChoco(), 3);
-    EXPECT_EQ(race.getPie(0), nullptr);
-    EXPECT_TRUE(hud().getTabs().getTabMenu(0)->isVisible());
 
     // A race under way: the player's pie is flicked when its turn comes, then the race is left.
     m_touch.tap(freeBox(1));
@@ -135,12 +186,7 @@
     EXPECT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(answered(result, "chocolate race (a flick)"), 1);
     EXPECT_EQ(answered(result, "chocolate race"), 1);
-    EXPECT_FALSE(shown(HudPopups::BonusChoco));
-    EXPECT_FALSE(m_hud->getPopupShowing());
-    EXPECT_EQ(race.getState(), ChocoRace::kIdle);
-    for (int lane = 0; lane < choco::kLanes; ++lane) EXPECT_EQ(race.getPie(lane), nullptr);
-    EXPECT_EQ(race.getExitButton(), nullptr);
-    EXPECT_TRUE(hud().getTabs().getTabMenu(0)->isVisible());
+    expectRaceDown();
     const double choco = options()->getChoco();
     EXPECT_TRUE(choco == 2 || choco == 2 + ChocoRace::kWinPrize) << choco;
 }
@@ -166,6 +212,16 @@
     EXPECT_FALSE(list->isShown());
     EXPECT_EQ(list->getCloseButton(), nullptr);
     EXPECT_EQ(list->getRowBar(0), nullptr);
+
+    // Opened again, perhaps before the first opening's requests have ended: answered again.
+    m_touch.tap(cardButton(0));
+    ASSERT_TRUE(shown(HudPopups::Tradewind));
+    ASSERT_NE(list->getCloseButton(), nullptr);
+    const Autoplayer::Result again = playSeconds(2);
+    EXPECT_TRUE(again.failure.empty()) << again.failure;
+    EXPECT_EQ(answered(again, "cross-promotion list"), 1);
+    EXPECT_FALSE(shown(HudPopups::Tradewind));
+    EXPECT_EQ(list->getCloseButton(), nullptr);
     // The list and reward requests end (refused) before the next test.
     for (int i = 0; i < 1000 && engine::HttpClient::getInstance()->pendingCount() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
